In the new-user window, some refusals of a name give the wrong or a vague reason. A name that is only too long gets a text that also blames characters missing from the code page. A name that belongs to no listed user, but whose place in the users folder is taken, is reported as an existing user, although the list has no such user. Each of these cases should state its own reason. Whenever a name is refused because it is taken, including when saving fails for that reason, the focus should return to the name field, as it does for the other refused names.

acCreateUserExecute checks the name in several steps, and two of them merge different causes into one text. The condition with KeepsText and canNameFolder shows "Error.UserNameCannotBeKept" in both cases, so the default text has to say that the name has characters missing from the code page or is too long. The user has to guess which one applies, although the code knows it at that moment.

The second merge is in the isTaken check. isTaken is true for a user in the list, and also when anything occupies the profile folder's place on the disk. The comment above the check says as much, yet the message is "Error.UserAlreadyExists" either way. For a leftover folder, or for a user that another copy of the program has just made, the user is told that somebody exists whom the list does not show. The branch after a failed Add repeats this claim.

There is also a difference in focus. The refusals for an unkept name and for a name that is not allowed call edNewUserName->SetFocus() before they return, while the two "already exists" paths do not. The cursor then stays where it was, quite possibly in the password confirmation, although the name is what has to change.

I split the first condition into two checks in the same order, KeepsText first and canNameFolder second. The length case gets its own message, "Error.UserNameIsTooLong", and the old text loses its words about length. The order matters: if the edit holds characters that the code page lacks, the name read from it is already altered, so judging its length first would judge a different name. For the second merge, TUsers already offers Find, which looks only at the list. Asking Find first and isTaken second separates a listed user from an occupied place, without any new question to the user list. The new "Error.UserNameIsTaken" says that the place is occupied, and that a user made by another copy appears after a restart, since the list is loaded once at construction.

Another way would be to reword the single texts so that they cover every cause, but that is what "Error.UserNameCannotBeKept" does today, and it is the weakness. Putting the folder's path into the message would help too, but ShowMessage takes only a message name and has no placeholders to fill, so I leave that out.

Take a name of 200 Cyrillic letters. Its UTF-8 form is 400 bytes, more than the 255 bytes a file system commonly allows, so canNameFolder is false. Today the text speaks of characters outside the code page first and of length second; afterwards it speaks of length alone. Now take "Anna" when the users folder holds a directory "Anna" that is not in the list. Today isTaken is true and the window claims that the user exists. Afterwards Find gives none, isTaken is true, and the window says that the place is occupied, with the focus on the name.

After a failed Add, isTaken alone is enough to choose the message. The earlier checks have already established that the name is not in the list, and a failed Add enters nobody, so a place taken by then is taken on the disk only. "Error.UserNotSaved" remains for the other failures and does not move the focus, because another name would not cure a full disk. The new message names must be registered in CreateMessages, since ShowMessage raises for an unknown name. Where the localization file has no translation for them, the Russian defaults appear; an existing translation of "Error.UserNameCannotBeKept" may still mention length and should be checked.

A test should pin down four refusals: a name with a character outside the code page, an overlong name, a listed user's name, and a name whose place holds an unlisted folder. Each should show its own text, keep the window open and leave the focus on edNewUserName. The late case, where the folder appears between the check and Add, is harder to stage, but it should give the same text as the unlisted folder.

@@ -21,11 +21,18 @@
   AddMessage("Error.UserNameIsRequired", FromUtf8("Не заданно имя пользователя"));
   AddMessage("Error.UserAlreadyExists",
              FromUtf8("Не могу создать, т.к пользователь с таким именем уже существует"));
+  AddMessage("Error.UserNameIsTaken",
+             FromUtf8("Это имя занято: такого пользователя нет в списке, но в папке "
+                      "пользователей уже есть папка или файл с таким именем. Если пользователя "
+                      "создала другая копия программы, он появится в списке после перезапуска. "
+                      "Иначе выберите другое имя."));
   AddMessage("Error.PasswordConfirmationIncorrect", FromUtf8("Ошибка в повторении пароля"));
   AddMessage("Error.UserNameCannotBeKept",
              FromUtf8("Такое имя не может быть сохранено без изменений: в нём есть символы, "
-                      "которых нет в кодировке программы, или оно слишком длинное. Пожалуйста, "
-                      "выберите другое имя."));
+                      "которых нет в кодировке программы. Пожалуйста, выберите другое имя."));
+  AddMessage("Error.UserNameIsTooLong",
+             FromUtf8("Имя слишком длинное: папку с таким именем нельзя создать. Пожалуйста, "
+                      "выберите имя короче."));
   AddMessage("Error.UserNotSaved",
              FromUtf8("Не удалось сохранить пользователя: на диске нет места или нет доступа к "
                       "папке пользователей. Пользователь не создан."));
@@ -52,8 +59,14 @@
     return;
   }
   // Stored otherwise than typed ("Zoë" as "Zo?"), it would be another name.
-  if (!edNewUserName->KeepsText() || !users->canNameFolder(name)) {
+  if (!edNewUserName->KeepsText()) {
     ShowMessage("Error.UserNameCannotBeKept");
+    edNewUserName->SetFocus();
+    return;
+  }
+  // The file system allows no folder name of that length.
+  if (!users->canNameFolder(name)) {
+    ShowMessage("Error.UserNameIsTooLong");
     edNewUserName->SetFocus();
     return;
   }
@@ -63,9 +76,16 @@
     edNewUserName->SetFocus();
     return;
   }
-  // Also a folder of that name on the disk: another copy of the program may have made the user.
+  if (users->Find(name)) {
+    ShowMessage("Error.UserAlreadyExists");
+    edNewUserName->SetFocus();
+    return;
+  }
+  // Not in the list, but its place on the disk is taken: another copy of the program may have
+  // made the user, or something else stands there.
   if (users->isTaken(name)) {
-    ShowMessage("Error.UserAlreadyExists");
+    ShowMessage("Error.UserNameIsTaken");
+    edNewUserName->SetFocus();
     return;
   }
   if (!AcceptNewPassword(*this, *edPassword, *edPasswordConfirmation,
@@ -74,7 +94,13 @@
   // Every check of the name has passed: another copy of the program has made the user since, or
   // the disk refused it.
   if (!users->Add(name, edPassword->Text(), jvAvatars->ItemIndex())) {
-    ShowMessage(users->isTaken(name) ? "Error.UserAlreadyExists" : "Error.UserNotSaved");
+    if (users->isTaken(name)) {
+      ShowMessage("Error.UserNameIsTaken");
+      edNewUserName->SetFocus();
+      return;
+    }
+    // Another name would not help here, so the focus stays where it is.
+    ShowMessage("Error.UserNotSaved");
     return;
   }
   setModalResult(mrOk);
